The comparison of the connected CPUs with the opened firmware file says the same things several times over. The CPU side and the image side each carry their own copy of how a gap is recorded and worded, the `P%04d` device number is spelled out in each device message, and the device check searches again for the first CPU's image although the record already holds it. Each of these should stand in one place, so that the copies cannot drift apart. The record that callers get, including its flags, `firstCpuImage` and reason texts, must stay exactly as it is.

`McycleFileFit` fills one record in three steps: a loop over the CPU rows, a loop over the images, and then `McycleFitDevice`. The two loops do the same work on different rows. Each one finds out whether the row has a partner, pushes that answer into a `std::vector<bool>`, and writes a text into `fit.why` if the partner is missing and no earlier text is there. The cut of `chCpuName` to 8 characters is also written out in both. Only the vector, the opening words and the name differ.

This matters because three rules hide in that repeated block. The flag is pushed even after a reason is set, the first gap supplies the text, and names are cut to 8 characters. If somebody changes one loop and forgets the other, the two lists or the two messages start to follow different rules, and nothing in the code points that out. I want one small function, `McycleFitRow`, that takes the record, the vector, the answer, the opening words and the name. The comment that explains the rules then belongs to that function.

I consider a helper that only guards `fit.why`, but it leaves the push and the name cut duplicated, and it makes the caller build the string even when it is thrown away. I also consider one generic loop over both kinds of rows. `CpuDataRecord` and `ImgFileDataRecord` are separate types and their partner tests differ, so that needs a template or callbacks and reads worse than two short loops. Recording the row is the part that is really common, so that is what I share.

The image loop also searches by hand, with a `has` variable that is set inside a nested `for` and tested in its condition. That is `std::any_of` over the first `cpus` entries of `CpuData`. It also stops at the first match, and it returns false for an empty range, which is what the present loop leaves in `has` when `cpus` is 0. The variable can then be `const`, as it is in the CPU loop. This needs `<algorithm>`, and since I now name `std::vector` in this file, I include `<vector>` directly too.

In `McycleFitDevice` the duplicated work is the lookup. It tests `ubMcConnectedCpuCnt == 0`, calls `McycleFlashFindImage(CpuData[0])` and returns when the result is negative. Shortly before that call, `McycleFileFit` has stored the result of the same lookup in `fit.firstCpuImage`, under the condition `cpus > 0`. The member defaults to -1 in the record, and `cpus` is the connected count limited to `MC_CPU_ROWS`, which is 10, so it is 0 exactly when the count is 0. A single test for `fit.firstCpuImage < 0` therefore covers both the case without a CPU and the case without an image.

That makes the order of the calls matter a little more than before. The comment above the last call says it must come last because of the reason left by both loops, and from now on it also depends on `firstCpuImage`. I extend that comment, because otherwise it would give only half of the reason. I keep the test of `fit.why` at the top of the device check as it is, since it is what keeps `bOtherDevice` false when a CPU or an image is already unmatched.

The two device messages share the words "file for P%04d", and the mismatch text formats a second number in the same way. I let `McycleFitNumber` produce the "P" and the four-digit padding, start a local `why` with the common part, and let each case append its own ending. The number is a `uint16_t`, so the longest result is "P65535", which fits easily in a 16-byte buffer. The old 64-byte buffer never truncated either, because the longer message has 38 characters with a five-digit number. The default case still returns before anything is written to `fit`, so building `why` early has no effect on the record. The flags are still saved before `McycleFlashDeviceFit` and restored right after it.

Take one connected CPU named CPU_A and a file with one image named CPU_B. Today `cpuHasImage` and `imageHasCpu` each hold a single false, `why` is "no image for CPU_A" and `firstCpuImage` is -1. With the shared function, the CPU row sets the text first, and the image row still pushes its false but finds `why` occupied, so the record is the same.

For the device side, take matching names, the device check on, an image with firmware number 334, a first CPU that runs 512, and `MC_FIT_MISMATCH` as the answer. Today the format string gives "file for P0334, the node runs P0512". The new code starts with "file for P0334" and appends ", the node runs P0512", which is the same text. With `MC_FIT_INCOMPATIBLE` both give "file for P0334, hardware incompatible".

Callers read this record for the status line and in several shell functions, and one of them takes `firstCpuImage` alone, so nothing in it may move. Tests should pin down the exact text for each of the four messages, both lists when a CPU and an image lack partners at once, and a name that fills all 8 characters. A connected state with a CPU count of 0 is worth a case as well, with `firstCpuImage` at -1 and `bOtherDevice` false. I assume that `McycleFlashFindImage` is a plain search without side effects, which its declaration suggests, so one call fewer should go unnoticed.

@@ -5,8 +5,10 @@
  */
 #include "cycle/mcycle_file_fit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cycle/mcycle.h"
 #include "cycle/mcycle_flash_decision.h"
@@ -17,32 +19,45 @@
 
 namespace {
 
+// Records whether one row has its partner. Called once per row, so the entries stay in row order.
+// The flag is recorded even after a reason is set; only the first gap supplies the text.
+void McycleFitRow(McFileFitRecord& fit, std::vector<bool>& rows, bool has, const char* lack,
+                  const char* name) {
+    rows.push_back(has);
+    if (!has && fit.why.empty()) {
+        fit.why = lack + std::string(name, 0, 8);
+    }
+}
+
+// "P0334" for firmware number 334.
+std::string McycleFitNumber(uint16_t firmwareMajor) {
+    char number[16];
+    std::snprintf(number, sizeof number, "P%04d", firmwareMajor);
+    return number;
+}
+
 // The run checks the device on its first CPU unless that CPU is skipped as identical.
 void McycleFitDevice(McFileFitRecord& fit) {
     // An earlier reason ends the check here, so bOtherDevice is not set when a CPU or an image is
     // already unmatched, even if the device differs too.
-    if (!fit.why.empty() || !PBC_CheckOn() || ubMcConnectedCpuCnt == 0) {
+    // firstCpuImage is also -1 when no CPU is connected.
+    if (!fit.why.empty() || !PBC_CheckOn() || fit.firstCpuImage < 0) {
         return;
     }
-    const int found = McycleFlashFindImage(CpuData[0]);
-    if (found < 0) {
-        return;
-    }
-    const ImgFileDataRecord& image = FwContData().ptrImage[static_cast<size_t>(found)];
+    const ImgFileDataRecord& image = FwContData().ptrImage[static_cast<size_t>(fit.firstCpuImage)];
     if (McycleFlashRunsImage(CpuData[0], image)) {
         return;
     }
-    char why[64];
+    std::string why = "file for " + McycleFitNumber(image.uwFirmwareMajor);
     const uint8_t flags = PBC_Flags();
     const uint8_t deviceFit = McycleFlashDeviceFit(image.uwFirmwareMajor);
     PBC_RestoreFlags(flags);  // asked on every refresh: must not change what a run will find
     switch (deviceFit) {
         case MC_FIT_MISMATCH:
-            std::snprintf(why, sizeof why, "file for P%04d, the node runs P%04d", image.uwFirmwareMajor,
-                          CpuData[0].uwFirmwareMajor);
+            why += ", the node runs " + McycleFitNumber(CpuData[0].uwFirmwareMajor);
             break;
         case MC_FIT_INCOMPATIBLE:
-            std::snprintf(why, sizeof why, "file for P%04d, hardware incompatible", image.uwFirmwareMajor);
+            why += ", hardware incompatible";
             break;
         // Other results leave the record as it was, with no reason given.
         default:
@@ -65,31 +80,23 @@
     const size_t cpus = ubMcConnectedCpuCnt < MC_CPU_ROWS ? ubMcConnectedCpuCnt : MC_CPU_ROWS;
     for (size_t c = 0; c < cpus; ++c) {
         const bool has = McycleFlashFindImage(CpuData[c]) >= 0;
-        // Pushed once per row, so entry c belongs to CpuData[c]; the flags are recorded even after
-        // a reason is set.
-        fit.cpuHasImage.push_back(has);
-        if (!has && fit.why.empty()) {
-            fit.why = "no image for " + std::string(CpuData[c].chCpuName, 0, 8);
-        }
+        // Entry c belongs to CpuData[c].
+        McycleFitRow(fit, fit.cpuHasImage, has, "no image for ", CpuData[c].chCpuName);
     }
     const uint8_t images = McycleFlashImageCount();
     for (uint8_t i = 0; i < images; ++i) {
         const ImgFileDataRecord& image = FwContData().ptrImage[i];
-        bool has = false;
-        for (size_t c = 0; c < cpus && !has; ++c) {
-            has = McycleFlashNamesMatch(image, CpuData[c]);
-        }
-        fit.imageHasCpu.push_back(has);
+        const bool has = std::any_of(CpuData, CpuData + cpus, [&image](const CpuDataRecord& cpu) {
+            return McycleFlashNamesMatch(image, cpu);
+        });
         // If a CPU lacks an image and an image lacks a CPU, the text names the CPU, while both
         // lists still show their gaps.
-        if (!has && fit.why.empty()) {
-            fit.why = "no CPU for image " + std::string(image.chCpuName, 0, 8);
-        }
+        McycleFitRow(fit, fit.imageHasCpu, has, "no CPU for image ", image.chCpuName);
     }
     if (cpus > 0) {
         fit.firstCpuImage = McycleFlashFindImage(CpuData[0]);
     }
-    // Must come last, since it relies on the reason left by both loops.
+    // Must come last, since it relies on the reason left by both loops and on firstCpuImage.
     McycleFitDevice(fit);
     return fit;
 }
